An automation ramp can only glide from one value to the next. Times must rise, so a sudden change has to be faked with two points a hair apart, such as `0.1:0,0.1001:1`. Let a point be written `T:=V`, meaning the previous value holds until T and V applies from T on. A first point written this way should be refused with a clear message, as it has no earlier value.

Each piece of the option text is cut at its first colon, and everything after the colon goes straight to `parseFiniteFloat`. A piece therefore says only when and how much, and the curve is linear between points. Equal times are not a way out, because the loop answers them with the "times must rise" message. Someone who wants a sudden change has to repeat the old value and then pick a second time slightly later. One of the renderer's own tests does this with `0:0,0.1:0,0.1001:1`, which leaves a short glide whose length is an arbitrary choice.

I put the marker in front of the value, as in `2:=1`. Today the value text there is `=1`, which is not a number, so the piece is refused as not being `seconds:value`. The new spelling thus takes over no input that currently works. Relaxing the time rule so that `2:0,2:1` means a jump would be the obvious alternative. However, it would turn a useful error into silent acceptance, and it would break the strictly rising times that `AutomationCurve` requires of its points.

A flag on `Point` would change a public struct and add a second kind of segment to evaluation. Instead, I translate the jump while parsing: before storing the point itself, I store the previous value once more at the last representable time before the jump, which `std::nextafter` gives. For `0:0,2:1` the value at 1 s is 0.5, and that stays so. For `0:0,2:=1` the present code returns an error, whereas the new code stores 0 at 0 s, 0 just below 2 s and 1 at 2 s. The value at 1 s is then 0, and at 2 s it is exactly 1. The visible consequence is that `getPoints()` returns up to one more point per jump than the text has pieces, which I accept because the returned points still describe the curve exactly.

Two edge cases need care. A jump as the first point has nothing to hold, so it gets its own message instead of quietly behaving like a plain point. If the jump time is the very next double after the previous time, `std::nextafter` returns that previous time. Storing it again would produce two equal times, so the extra point is stored only when it lies strictly later. A piece without a colon now yields an empty value text, but `seconds` is already empty in that case, so the same message comes back. A doubled marker such as `2:==1` leaves `=1` after the first `=` is taken off and is still refused.

Tests should pin down the held value midway and just before the jump, the new value exactly at the jump, and a glide that starts from a jump, for example `0:0,2:=1,4:0` giving 0.5 at 3 s. They should also cover the refusal of `0:=1` and of an out-of-range value behind the marker. The renderer evaluates a curve at the start of each block, so a rendered jump lands on the first block that starts at or after its time.

@@ -67,7 +67,14 @@
     {
         const auto colon = piece.find (':');
         const auto seconds = colon == std::string_view::npos ? std::nullopt : parseFiniteDouble (piece.substr (0, colon));
-        const auto value = colon == std::string_view::npos ? std::nullopt : parseFiniteFloat (piece.substr (colon + 1));
+        // An '=' before the value makes the point a jump: "0:0,2:=1" holds 0 until 2 s and is 1 from
+        // there on, where "0:0,2:1" rises all the way. Without a colon the text stays empty, which
+        // does not read as a number.
+        auto valueText = colon == std::string_view::npos ? std::string_view() : piece.substr (colon + 1);
+        const bool jumps = valueText.starts_with ('=');
+        if (jumps)
+            valueText.remove_prefix (1);
+        const auto value = parseFiniteFloat (valueText);
 
         if (! seconds || ! value)
             return option + " point '" + std::string (piece) + "' is not seconds:value";
@@ -81,6 +88,20 @@
             return option + " times must rise: '" + std::string (piece) + "' comes after "
                    + formatNumber ((float) points.back().seconds) + " s";
 
+        if (jumps)
+        {
+            if (points.empty())
+                return option + " point '" + std::string (piece) + "' has no earlier value to jump from";
+
+            // The held value gets a point of its own at the last time before the jump, so a jump is
+            // two ordinary points to valueAt. When the jump comes at the very next double there is
+            // no time in between to hold, and a second point at held.seconds would not rise.
+            const auto held = points.back();
+            const auto justBefore = std::nextafter (*seconds, held.seconds);
+            if (justBefore > held.seconds)
+                points.push_back ({ justBefore, held.value });
+        }
+
         points.push_back ({ *seconds, *value });
     }
 
